Port claims on Linux: a claim is sometimes refused although the device is free again, or refused without naming the holder. This happens when the holder lets go between the failed bind and our question about who it is, or when it has bound the name but does not listen yet. The user then sees a conflict with an unknown program. In both cases, give the claim a short, bounded second chance: take the device if it has become free, or name the holder once it answers. A holder that answers must still be refused without any wait.

When bind fails with EADDRINUSE, Take fills the holder with the key, an empty program and pid 0, calls ReadHolder once and returns null. ReadHolder connects to the same name and, if that works, reads the holder's pid through SO_PEERCRED and its name from /proc. If the connect fails, ReadHolder just closes its descriptor, and Take refuses the claim with nothing known about the holder.

Bind and connect are two separate system calls, so the state of the name can change between them. One case is a holder that exits after our bind has failed. The kernel frees the name, our connect gets ECONNREFUSED, and we refuse a claim that would now succeed. The other case is a holder that has just bound the name and has not reached its listen call. It is a real holder, but the connect gets the same ECONNREFUSED, so the user is told of an unknown program although a moment later the kernel could name it.

Both cases matter to a user who starts a second update just as the first one ends, or who starts two almost together. The result is pid 0 and an empty program, which DescribeHolder renders as something like "another program (process unknown)". That sends the user looking for a program that may no longer exist, or hides one that could have been named.

ECONNREFUSED is the right signal because it means that nobody listens at the name at this moment. It does not tell which of the two cases we are in, but the remedy is the same: pause briefly and bind again. If the name is free, the bind succeeds. If the holder has started to listen, the bind fails again and the next connect can read its pid. So ReadHolder should return a bool that is false only for ECONNREFUSED, and a small helper, BindName, should own the loop around bind and ReadHolder.

I do not want to retry on every EADDRINUSE. A holder that accepts the connection is a settled conflict, and waiting would only delay the message. The same goes for other connect errors: EAGAIN from a full queue, for example, still means that somebody listens. If ReadHolder cannot create its own socket, it learns nothing about the name, so it returns true and the refusal stands at once, as it does today. Leaving the retry to the caller of Take would be worse, because pid 0 with an empty program does not say whether nobody answered or the kernel simply did not tell.

The wait has to be bounded, since some program could keep the name bound and never listen. Five tries with 10 milliseconds between them give at most four pauses, about 40 milliseconds of sleeping for one key. The gap between bind and listen in our own code is only a few instructions, so that is ample in ordinary scheduling, and a user will not notice it. Claims already taken for earlier keys stay held during the pauses, which is acceptable for so short a time. The same descriptor can be used for each attempt, because a bind that fails with EADDRINUSE leaves the socket unbound.

As an example, take one key whose holder closes its socket right after our bind fails. At present connect returns ECONNREFUSED, and Take returns null with the key, an empty program and pid 0. With the loop, ReadHolder returns false, BindName sleeps 10 milliseconds, the second bind returns 0, and Take goes on to listen and keeps the claim. If the holder is process 1234 and is only late to listen, the present result is again pid 0, while the second round connects and reports 1234 with its name from /proc.

The caller's holder object needs some care. Today it is written only when Take fails, and a claim that succeeds on a later try should not leave refusal details in it. I therefore collect them in a local ClaimHolder and copy it to the caller's object only on failure. The "cannot claim: " text for errors other than EADDRINUSE stays as it is, with pid 0, even if such an error comes up on a later try.

The rest is small: the chrono and thread headers for the pause, two constants for its bounds, and a sentence in the opening comment, which describes how a refused run finds the holder and should also say what happens when nobody answers.

Tests should bind a raw socket to the SystemName of a key without listening. Left like that, Take must return null with the key, an empty program and pid 0. If a thread closes the socket after a few milliseconds, Take must succeed and leave the holder untouched. If the thread calls listen instead, the refusal must carry CurrentProcessId. The last two depend on timing, so the thread's delay has to stay well inside the 40 milliseconds.

@@ -4,6 +4,8 @@
 // descriptor closes, also on SIGKILL. Binding a taken name fails at once with EADDRINUSE, for
 // every user alike. Whoever is refused connects to the name and reads the holder's process ID
 // from the kernel (SO_PEERCRED), which the holder cannot forge, and its name from /proc.
+// When nobody listens at the name, its holder has just let go of it or is about to listen:
+// the claim is then tried again for a moment before it is refused.
 // The abstract namespace belongs to the network namespace: programs in different network
 // namespaces (containers) do not see each other's claims.
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "platform/port_claim.h"
 
@@ -37,9 +41,16 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-void ReadHolder(const sockaddr_un& address, socklen_t length, ClaimHolder* holder) {
+// How often a taken name at which nobody listens is tried in all, and the pause between tries.
+constexpr int kClaimTries = 5;
+constexpr std::chrono::milliseconds kClaimPause{10};
+
+// Asks the kernel who holds the name. False only when nobody listens at it: the holder has let
+// go since the bind was refused, or has bound the name and does not listen yet.
+bool ReadHolder(const sockaddr_un& address, socklen_t length, ClaimHolder* holder) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
+  if (fd < 0) return true;
+  bool listening = true;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -50,8 +61,23 @@
       std::string name;
       if (std::getline(comm, name)) holder->program = name;
     }
+  } else if (errno == ECONNREFUSED) {
+    listening = false;
   }
   ::close(fd);
+  return listening;
+}
+
+// Binds the name, again after a pause while it is taken but nobody listens at it. Returns 0 or
+// the last bind's error; after EADDRINUSE `holder` has what the kernel told of the holder.
+int BindName(int fd, const sockaddr_un& address, socklen_t length, ClaimHolder* holder) {
+  for (int tries = 1;; ++tries) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    const int error = errno;
+    if (error != EADDRINUSE) return error;
+    if (ReadHolder(address, length, holder) || tries == kClaimTries) return error;
+    std::this_thread::sleep_for(kClaimPause);
+  }
 }
 
 }  // namespace
@@ -68,14 +94,14 @@
       *holder = ClaimHolder{key, std::string("no socket: ") + std::strerror(errno), 0};
       return nullptr;
     }
-    if (::bind(held->fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      const int error = errno;
-      *holder = ClaimHolder{key, "", 0};
-      if (error == EADDRINUSE) {
-        ReadHolder(address, length, holder);
-      } else {
-        holder->program = std::string("cannot claim: ") + std::strerror(error);
+    // Kept apart from `holder`, which a claim that succeeds on a later try leaves alone.
+    ClaimHolder refused{key, "", 0};
+    const int error = BindName(held->fd, address, length, &refused);
+    if (error != 0) {
+      if (error != EADDRINUSE) {
+        refused.program = std::string("cannot claim: ") + std::strerror(error);
       }
+      *holder = refused;
       return nullptr;
     }
     // Listening lets a refused run ask the kernel who holds the name.
